In the Data Differences window, each refresh drops the selected row and sends both lists back to their start. Someone working through a long set of differences has to find their place again every time the lists are updated. The file list and the device list also know nothing of each other, so comparing one address means finding it twice. An update should keep the selected address and the scroll position, moving to a neighbouring difference when that address no longer differs. Selecting or deselecting a row in one list should do the same in the other.

The Data Differences window shows two tree lists, one for the file side and one for the device side. `Fill` rebuilds a list by calling `List->clear()` and then adding new items made from the rows it receives. The comment above `clear` already admits the consequence: the old items are deleted, so the selection is lost on each update. Nothing after `addTopLevelItems` puts it back, and since the list is emptied in between, the view also returns to its first row.

This matters because the window is modeless and stays open while the user works in the viewer. The viewer calls `UpdateLists` on an existing window, probably whenever its data changes. A user who walks down the differences and corrects bytes one after the other would then lose the place after each correction, which is exactly when they want to go on to the next difference.

The second half of the need is the relation between the two lists. Each list has its own double-click connection made by `hook`, and nothing connects one list to the other. Selecting an address on the file side leaves the device side untouched, so the user has to scroll there and find the same address by eye. Keeping the place across an update is only half useful if the two lists can stand at different places, so I treat both as one feature: a shared position in the window.

The position has to be remembered as an offset, not as an item pointer or a row index. Item pointers are invalid after `clear`, and an index shifts as soon as a difference appears or disappears above it. Each item already carries its numeric offset in column 0 under `Qt::UserRole`, which the double-click handler reads, so `OffsetOf` can take it from there without parsing the address text.

When the remembered offset is no longer among the rows, there has to be a sensible substitute. `RowNear` takes the first row whose offset is not below the remembered one, and the last row when there is none. That suits the correcting workflow, because making a byte equal moves the selection to the next difference. It presumes that the rows come in ascending order of offset. `DifferenceLists` probably produces them that way, as it compares two images of equal size, but this is worth checking before relying on it.

Take rows at offsets 16, 300 and 512 with 300 selected. Today an update leaves nothing selected, even if the rows are the same as before. With the new code, 300 is selected again if it still differs. If the user has made that byte equal, the rows are 16 and 512, and `RowNear` answers index 1, so 512 is selected. If 512 was the selected offset and it vanishes, the rows are 16 and 300, the search reaches the end, and the last row, 300, is taken.

For the scroll position I considered saving the value of the vertical scroll bar. That is a row count or a pixel count depending on the style, and it would point at other addresses once rows are inserted above. After a refill the view also lays out its items lazily, so a restored value could be clamped to an outdated range. Remembering the offset of the row at the top of the viewport and calling `scrollToItem` with `PositionAtTop` avoids both problems, since that call works on the new items.

One case needs separate treatment. If the list stands at its very start and a new difference appears before the first row, keeping the old first row at the top would hide the new one above the visible area. So the top offset is remembered only when the first visible row is not the first row of the list. Otherwise the view goes to row 0 after the refill. With rows 300 and 512 at the start and a new difference at 16, the user sees 16 at the top.

The order of the two restoring steps matters. Making an item current can scroll a visible view to it, and the user may have scrolled away from the selected row on purpose. I therefore restore the selection first and the scroll position last, so the last step decides what is shown. When `Rows` is empty there is no place to restore, and `Fill` returns after adding nothing. The old position is then not carried over to a later update.

For the link between the lists I use `itemSelectionChanged` and not `currentItemChanged`. An item view can make its first row current merely by receiving the keyboard focus, without selecting it, and that would select a row in the other list for no visible reason. Following the selection also covers deselection: when the selection becomes empty, the other list is cleared as well. The counterpart is found by row index. The header states that each differing offset stands once in each list, and both lists are refilled in the same `UpdateLists` call, so equal indices should mean equal offsets. If an index has no row on the other side, `topLevelItem` answers `nullptr` and the selection there is cleared.

Two lists that follow each other would also answer each other. `SelectQuietly` puts a `QSignalBlocker` on the list it changes, so the selection arrives there without being reported back. The blocker stops only the signals of the `QTreeWidget` itself. Its model and selection model are separate objects, so the view still repaints and scrolls.

The same protection is needed in `Fill`, for a less obvious reason. `clear` on the file list would report an empty selection, the link would clear the device list, and the device list would then have no selection left to remember when its turn comes. Selecting a row in the refilled file list while the device list still holds its earlier rows could also hit the wrong address. With the blocker held for the whole of `Fill`, each list restores its own place from its own offsets, and both arrive at the same row because they started from the same one. The nested blocker inside `SelectQuietly` is harmless, since it restores the blocked state it found.

`SelectedRow` takes the first selected item, so the lists must not allow several. Single selection is what `QTreeWidget` starts with, but I set it explicitly beside `setSelectionBehavior`, because the link now depends on it. The double-click path stays as it is: a double-click first selects the row, which the other list follows, and then reports the offset through `FGotoAddress`. None of this needs a new member, because the helpers are free functions that work on the lists they are given.

A test can build `TfrmChanges` with a provider whose bytes it controls. It should select a row, call `UpdateLists` with unchanged data and expect the same address in both lists. It should then make that byte equal and expect the next address, and do the same with the last row and expect the new last one. Further checks are that selecting in either list selects the same address in the other, that clearing one selection clears both, and that an update with no rows leaves both lists empty. The scroll position needs a shown window with more rows than fit.

@@ -4,7 +4,9 @@
  * makes the dialog on the stack, fills it from the caller's values, runs it and writes back only
  * when it was accepted, so a cancel leaves those values untouched. The differences window lives on
  * its own instead: it fetches both sides through one callback whenever UpdateLists runs, reports a
- * double-clicked address through another, and deletes itself when closed.
+ * double-clicked address through another, and deletes itself when closed. Its two lists share one
+ * selection, and an update keeps the selected address and the scroll position as far as the new
+ * rows allow.
  */
 #include "forms/site_tools/eeprom_viewer_dialogs.h"
 
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace forms::site_tools {
 
@@ -265,6 +270,44 @@
 // ---------------------------------------------------------------------------------------
 // Data differences
 
+namespace {
+
+// The offset that Fill stored in a row; nothing when there is no row.
+std::optional<qlonglong> OffsetOf(const QTreeWidgetItem* Item) {
+  if (!Item) return std::nullopt;
+  return Item->data(0, Qt::UserRole).toLongLong();
+}
+
+// The selected row of a list, or nullptr. The lists allow one selected row at most.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* List) {
+  const QList<QTreeWidgetItem*> selected = List->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects Item and brings it into view, or clears the selection when Item is nullptr. The list
+// does not report the change, so two lists that follow each other do not answer in circles.
+void SelectQuietly(QTreeWidget* List, QTreeWidgetItem* Item) {
+  const QSignalBlocker quiet(List);
+  if (!Item) {
+    List->clearSelection();
+    return;
+  }
+  List->setCurrentItem(Item);
+  // A row that was current already does not scroll by itself.
+  List->scrollToItem(Item);
+}
+
+// The index of the row for Offset. When that offset no longer differs it is the next row, or the
+// last one when none follows. Rows must not be empty and must ascend by offset.
+qsizetype RowNear(const std::vector<TDifferenceRow>& Rows, qlonglong Offset) {
+  const auto it = std::find_if(Rows.begin(), Rows.end(),
+                               [Offset](const TDifferenceRow& Row) { return Row.Offset >= Offset; });
+  if (it == Rows.end()) return static_cast<qsizetype>(Rows.size()) - 1;
+  return static_cast<qsizetype>(it - Rows.begin());
+}
+
+}  // namespace
+
 TfrmChanges::TfrmChanges(QWidget* Owner, TSidesProvider Sides, TGotoAddress GotoAddress)
     : QWidget(Owner, Qt::Window | Qt::WindowStaysOnTopHint), FSides(std::move(Sides)),
       FGotoAddress(std::move(GotoAddress)) {
@@ -286,6 +329,8 @@
     List->setRootIsDecorated(false);
     List->setAllColumnsShowFocus(true);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The lists follow each other's selection row by row, which needs a single selected row.
+    List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setUniformRowHeights(true);
     List->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Data"), QStringLiteral("Old Data")});
@@ -311,11 +356,31 @@
   };
   hook(FileChangesList, true);
   hook(DeviceChangesList, false);
+  auto link = [this](QTreeWidget* List, QTreeWidget* Other) {
+    // Each differing offset has one row in both lists, so the counterpart of a row has the same
+    // index. The selection is followed and not the current row, because a list can make its first
+    // row current just by getting the focus.
+    connect(List, &QTreeWidget::itemSelectionChanged, this, [List, Other] {
+      QTreeWidgetItem* item = SelectedRow(List);
+      SelectQuietly(Other, item ? Other->topLevelItem(List->indexOfTopLevelItem(item)) : nullptr);
+    });
+  };
+  link(FileChangesList, DeviceChangesList);
+  link(DeviceChangesList, FileChangesList);
 }
 
 void TfrmChanges::Fill(QTreeWidget* List, const std::vector<TDifferenceRow>& Rows) {
-  // This deletes the old items, so the selection is lost on each update and pointers to earlier
-  // items become invalid.
+  // Unblocked, clear would report an empty selection, and the other list would follow and lose its
+  // own before its turn to be filled.
+  const QSignalBlocker quiet(List);
+  const std::optional<qlonglong> selected = OffsetOf(SelectedRow(List));
+  // A list that stands at its start stays there, so that a new first row is not hidden above the
+  // visible ones. Only a list that was scrolled keeps its top row.
+  const QTreeWidgetItem* firstVisible = List->itemAt(0, 0);
+  std::optional<qlonglong> top;
+  if (firstVisible != List->topLevelItem(0)) top = OffsetOf(firstVisible);
+  // This deletes the old items, so pointers to earlier items become invalid. The place in the list
+  // is therefore remembered by offsets.
   List->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(Rows.size()));
@@ -330,6 +395,10 @@
   }
   // The items are built without a parent and added in one step; from here on the list owns them.
   List->addTopLevelItems(items);
+  if (Rows.empty()) return;
+  // Selecting can scroll the list, so the scroll position is restored after it.
+  if (selected) SelectQuietly(List, items.at(RowNear(Rows, *selected)));
+  List->scrollToItem(items.at(top ? RowNear(Rows, *top) : 0), QAbstractItemView::PositionAtTop);
 }
 
 void TfrmChanges::UpdateLists() {
